When someone picks an old-format Excel file (xls) or a workbook saved with a password to open, the import gives only a general failure message, although the file opens fine in Excel. Tell the user that the file is in the old format or password-protected, and ask for it to be saved as xlsx without a password. The size limit should still be reported first.

At present read() makes two checks of its own before it starts the reading program: the path must be a regular file, and its size must not exceed maxBytes. Anything that passes goes to ForkedCall::run, whatever its contents are. An old xls file therefore goes to a child process that only understands xlsx. The reader most likely fails on it, and the user gets unreadable(), the message for any file that is no readable workbook. That message is true, but it doesn't help someone whose file opens normally in Excel.

Both cases can be recognised cheaply. An xls file and an xlsx saved with a password to open are both stored in a compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A plain xlsx is a zip archive and normally starts with the letters PK, so this check doesn't catch ordinary workbooks. I compare the contents and not the file name, because an xls renamed to xlsx is a likely mistake and a password-protected workbook already has the right suffix.

I do the check in read() and not in the reading program. It reads eight bytes and parses nothing, so the isolation that the child process provides isn't needed for it, and the child need not start for a file that is refused anyway. Telling the two cases apart would mean walking the directory inside the compound file, which is real parsing of an outside file in this process. One message that names both causes avoids that, and the remedy is the same for both: save as xlsx without a password. The cost is that some other compound file, such as an old word-processor document, gets this message too, but the advice to supply an xlsx still holds.

The check comes after the size test, so an oversized xls file is still told about its size. If the file can't be opened, or holds fewer than eight bytes, isCompoundFile() returns false and the call goes on to the reading program as it does now. The text stays in the anonymous namespace, because callers receive it through Result::error like the other reasons, and unreadable() keeps its meaning.

For example, a 30 KB xls file passes both present checks, starts the child and most likely comes back with unreadable(). With the new check, read() returns the advice to save the file as xlsx, and no child is started. A 30 KB workbook that starts with PK reaches ForkedCall::run with the same arguments in both versions. A test can write the eight bytes and some padding to a temporary file and expect an error that is neither empty nor equal to unreadable(). A second case with only the first seven bytes should not get the new message, which pins down that the whole signature is required.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <charconv>
@@ -32,6 +33,26 @@
     return program;
 }
 
+// The first bytes of a compound file, which holds a workbook of the old Excel format (xls)
+// and also an xlsx saved with a password; a plain xlsx is a zip archive and starts otherwise.
+constexpr char kCompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the file starts as a compound file; false when it cannot be opened, which is
+// left to the reading program to tell.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature(kCompoundSignature);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()).startsWith(signature);
+}
+
+// What such a file is told: the two kinds are not told apart, as the remedy is the same.
+QString oldOrLocked()
+{
+    return QStringLiteral("فایل انتخاب شده با قالب قدیمی اکسل (xls) یا با رمز ذخیره شده است. "
+                          "لطفا آن را بدون رمز و با قالب xlsx ذخیره کنید.");
+}
+
 } // namespace
 
 QString XlsxReader::unreadable()
@@ -46,6 +67,9 @@
         return {.error = unreadable()};
     if (info.size() > maxBytes)
         return {.error = QStringLiteral("حجم فایل بیش از حد مجاز (۶۴ مگابایت) است.")};
+    // Told here, with no child started: the reading program takes xlsx only.
+    if (isCompoundFile(path))
+        return {.error = oldOrLocked()};
     const ForkedCall::Result call = ForkedCall::run(readerProgram(), {path, sheet, QString::number(columns)}, kLimits);
     if (call.end == ForkedCall::End::OverLimit) {
         qWarning() << "XlsxReader:" << path << "the reader was stopped at its limits";
